Clean up the list grid tests that cover the merged fonts, the break-cell aggregates, the hidden hatch and the inverted selected cell. They spell out the same mechanical steps again and again: marking a selection in the grid's cells, sizing a world to the grid, drawing the whole grid with eight arguments, fetching a cell's rectangle through an out-parameter and counting hatch pixels. The repetition hides what each test checks, and a forgotten step is easy to miss. Each step should be written once in the fixture, with every existing check kept and as strict as today.

The font, aggregate, hatch and inversion tests each need a few lines of mechanics before they reach their assertion. A selection is set and then applied to the cells, a world is made from the grid's total width and height, and `DrawGrid` is called with the same eight arguments. None of these steps is what the tests are about, yet they take up a large share of the lines. I want them in the fixture, so that the test bodies state cells, colours and expectations.

The selection pair is the most error-prone of these steps. `SetCell` and `SetRange` only change the four numbers in `CQR_BLVSelection`, while `GetSelectionFont` and `GetSelectionAggregates` take no selection at all and go by the flags in the grid's cells. If a test sets a range and forgets `ApplyToCells`, the grid still answers for the previous selection. A single helper that does both removes that trap.

I make that helper `SelectRange`, which builds a selection, sets the range, applies it and returns it. `SelectCell` forwards to it with the same column and row at both ends, which is exactly how `CQR_BLVSelection::SetCell` is defined. Returning the selection suits both kinds of caller. The font and aggregate tests ignore the result and no longer need a local variable, while the inversion test assigns it and passes it on to the drawing.

A worked example from the font test: today `selection.SetCell(0, kBLVRowDetail)` stores the range from column 0, row 2 to column 0, row 2, and `ApplyToCells` then widens it to the last grid column, because column 0 stands for whole rows. With `SelectCell(grid, 0, kBLVRowDetail)` the range passed is 0, 2, 0, 2 and the same `ApplyToCells` widens it. Both detail cells are marked either way, so `GetSelectionFont` still has two styles to merge.

The aggregate test changes its selection twice, first to columns 1 to 3 over rows 1 to 2 and then to columns 2 to 3 on row 3. At present one `CQR_BLVSelection` is reused for both. With the helper, each call starts from a fresh selection. That makes no difference, because `SetRange` is given all four bounds and `ApplyToCells` sets every cell's flag to whether the range contains it, so the marks of the first range are cleared by the second call.

For drawing, I separate two steps: `MakeWorldFor` makes a world of the grid's total size, and `DrawWholeGrid` draws into the fixture's `painter_`. It would be tempting to have one helper that does both, but the hatch test and the inversion test each draw twice into the same world. `MakeWorld` drops the old world, makes a white one and clears its drawing log.

Making a new world before the second draw would therefore weaken the hatch test. Its last hatch check asserts that the hatch is gone once the column is shown again, and that only means something if the second draw has to paint over the first one's pixels. On a fresh white world, a cell that failed to redraw its background would pass unnoticed. Keeping the two helpers apart preserves that condition.

`DrawWholeGrid` passes a null ruler, the grid's own total size as the view and a scroll of 0, 0, which is what the four calls spell out now. The selection is the only argument that differs between them: null in the hatch test and a real one in the inversion test. I make it the last parameter with a null default. The totals are still read before `DrawGrid` is entered, so even if the drawing measures the grid again, the view size it receives is computed at the same moment as before.

`CellRect` wraps `GetCellRect` and returns the `VRect` by value. `VRect` has a public copy constructor, so this is fine, and the rectangle can then be `const` in the tests that keep it. Both drawing tests use it for the detail cell, from which they work out the pixel they sample. The expressions for those sample points stay as they are, so the same pixels are read.

The hatch checks all ask one question, namely whether any 0x808080 pixel lies in a cell. Today that is written as a count greater than 0, a count equal to 0, and a comparison of booleans, over rectangles fetched separately. `IsHatched` takes the column and row and answers it. For column 2's title in the first drawing, the present check needs `CountPixels(hidden, 0x808080)` to be above 0, and the new one needs `IsHatched(grid, 2, kBLVRowTitles)` to be true, which is the same condition. The lighter grey 0xC0C0C0 is checked once, so it stays a direct `CountPixels` call over `CellRect`.

In the loop over the grand total, column 0 is the line header and must not be hatched, while columns 1 and 2 must be. Under the present lines, `CountPixels(total, 0x808080) > 0` is compared with `column > 0`, which expects false, true, true. Under the new lines `IsHatched` yields the very same boolean for the same rectangle, so the expectations are unchanged. The streamed column number stays, so a failure still says which column was wrong.

There is one small shift in timing. The check that the column is shown again now uses the rectangle computed after the second drawing, whereas today it reuses the one from before. A cell's rectangle comes from column widths and row heights, and hiding probably does not enter into either, so both should be the same rectangle. If they ever differed, the later one would be the right one to inspect, because it describes what was just drawn.

I considered going further and letting the fixture own the grid and the selection as members. That would save a few declarations, but it would hide when the grid is built relative to the changes made to the document, and the grid measures lazily from that document. In these tests the order of `SetBreakFunctions`, `Rebuild` and drawing matters to the reader, so I leave construction and `Rebuild` in the test bodies and share only the steps that carry no meaning of their own.

No new test is needed, since the behaviour of the grid does not change and the existing assertions exercise all the new helpers. What has to hold is that each assertion keeps its strength: the two aggregate outcomes, the merged font, both greys on the hidden title, no dark grey on the other title, the loop over the grand total, and the inverted pixel differing from the plain white one. I go through them one by one against the present lines, and each keeps its condition and its message, where it has one.

@@ -110,6 +110,41 @@
       for (SInt32 x = rect.GetLeft(); x < rect.GetLeft() + rect.GetWidth(); ++x)
         n += PixelRGB(SInt16(x), SInt16(y)) == rgb;
     return n;
+  }
+
+  // Selects a range of the grid: its cells are marked, and the answer is
+  // the selection, whole rows and columns widened to the grid.
+  static CQR_BLVSelection SelectRange(CQR_BLVColumnArray& grid, SInt32 c1, SInt32 r1, SInt32 c2,
+                                      SInt32 r2) {
+    CQR_BLVSelection selection;
+    selection.SetRange(c1, r1, c2, r2);
+    selection.ApplyToCells(grid);
+    return selection;
+  }
+  static CQR_BLVSelection SelectCell(CQR_BLVColumnArray& grid, SInt32 column, SInt32 row) {
+    return SelectRange(grid, column, row, column, row);
+  }
+
+  static VRect CellRect(const CQR_BLVColumnArray& grid, SInt32 column, SInt32 row) {
+    VRect rect;
+    grid.GetCellRect(column, row, &rect);
+    return rect;
+  }
+
+  // A white world of the grid's size. Apart from the drawing, so that a
+  // test can draw again over what the world shows.
+  void MakeWorldFor(const CQR_BLVColumnArray& grid) {
+    MakeWorld(SInt16(grid.GetTotalWidth()), SInt16(grid.GetTotalHeight()));
+  }
+  // The whole grid into the current world, not scrolled, without a ruler.
+  void DrawWholeGrid(CQR_Document& document, CQR_BLVColumnArray& grid,
+                     CQR_BLVSelection* selection = nullptr) {
+    grid.DrawGrid(document, *painter_, nullptr, selection, grid.GetTotalWidth(),
+                  grid.GetTotalHeight(), 0, 0);
+  }
+  // Whether the cell shows the darker grey of the hidden hatch.
+  bool IsHatched(const CQR_BLVColumnArray& grid, SInt32 column, SInt32 row) const {
+    return CountPixels(CellRect(grid, column, row), 0x808080) > 0;
   }
 
   static std::string Std(const VString& text) {
@@ -390,13 +425,11 @@
   doc->SetFontInfo(1, kQRStyleDetail, style);
   CQR_BLVColumnArray grid;
   grid.Rebuild(*doc, nullptr);
-  CQR_BLVSelection selection;
   CQR_FontInfo merged;
   EXPECT_FALSE(grid.GetSelectionFont(*doc, &merged)) << "nothing selected";
   // The line header of the detail row: both detail cells; the header cell
   // itself has no font.
-  selection.SetCell(0, kBLVRowDetail);
-  selection.ApplyToCells(grid);
+  SelectCell(grid, 0, kBLVRowDetail);
   ASSERT_TRUE(grid.GetSelectionFont(*doc, &merged));
   EXPECT_EQ(merged.fontSize, kQRMixedSize);
   EXPECT_EQ(merged.style, 1);
@@ -450,14 +483,11 @@
   doc->SetBreakFunctions(1, 1, kQRAggregateSum);
   CQR_BLVColumnArray grid;
   grid.Rebuild(*doc, nullptr);
-  CQR_BLVSelection selection;
   UInt8 bits = 0xEE;
-  selection.SetRange(1, 1, 3, 2);
-  selection.ApplyToCells(grid);
+  SelectRange(grid, 1, 1, 3, 2);
   EXPECT_FALSE(grid.GetSelectionAggregates(*doc, &bits)) << "no break cell selected";
   EXPECT_EQ(bits, 0xEE);
-  selection.SetRange(2, 3, 3, 3);
-  selection.ApplyToCells(grid);
+  SelectRange(grid, 2, 3, 3, 3);
   ASSERT_TRUE(grid.GetSelectionAggregates(*doc, &bits));
   EXPECT_EQ(bits, kQRAggregateSum);
   // A break cell with a text shows no aggregates: it counts as none.
@@ -521,12 +551,11 @@
   doc->SetBreakFunctions(0, 1, kQRAggregateSum | kQRAggregateCount);
   CQR_BLVColumnArray grid;
   grid.Rebuild(*doc, nullptr);
-  VPainter& painter = MakeWorld(SInt16(grid.GetTotalWidth()), SInt16(grid.GetTotalHeight()));
-  grid.DrawGrid(*doc, painter, nullptr, nullptr, grid.GetTotalWidth(), grid.GetTotalHeight(), 0, 0);
+  MakeWorldFor(grid);
+  DrawWholeGrid(*doc, grid);
 
   // The detail cell of column 1: red above its middle, blue below.
-  VRect detail;
-  grid.GetCellRect(1, kBLVRowDetail, &detail);
+  const VRect detail = CellRect(grid, 1, kBLVRowDetail);
   const SInt16 h = SInt16(detail.GetLeft() + detail.GetWidth() - 3);
   EXPECT_EQ(PixelRGB(h, SInt16(detail.GetTop() + 1)), 0xFF0000u);
   EXPECT_EQ(PixelRGB(h, SInt16(detail.GetTop() + detail.GetHeight() - 2)), 0x0000FFu);
@@ -538,22 +567,16 @@
 
   // The hidden column's cells carry both greys of the hatch; column 1's
   // title has neither.
-  VRect hidden, shown;
-  grid.GetCellRect(2, kBLVRowTitles, &hidden);
-  grid.GetCellRect(1, kBLVRowTitles, &shown);
-  EXPECT_GT(CountPixels(hidden, 0x808080), 0);
-  EXPECT_GT(CountPixels(hidden, 0xC0C0C0), 0);
-  EXPECT_EQ(CountPixels(shown, 0x808080), 0);
+  EXPECT_TRUE(IsHatched(grid, 2, kBLVRowTitles));
+  EXPECT_GT(CountPixels(CellRect(grid, 2, kBLVRowTitles), 0xC0C0C0), 0);
+  EXPECT_FALSE(IsHatched(grid, 1, kBLVRowTitles));
   // A hidden line hatches its row in every column; its line header stays.
   doc->SetColumnHidden(1, false);
   doc->SetLineHidden(kQRLineGrandTotal, true);
-  grid.DrawGrid(*doc, painter, nullptr, nullptr, grid.GetTotalWidth(), grid.GetTotalHeight(), 0, 0);
-  for (SInt32 column = 0; column < 3; ++column) {
-    VRect total;
-    grid.GetCellRect(column, grid.GetRowCount() - 1, &total);
-    EXPECT_EQ(CountPixels(total, 0x808080) > 0, column > 0) << column;
-  }
-  EXPECT_EQ(CountPixels(hidden, 0x808080), 0) << "the column is shown again";
+  DrawWholeGrid(*doc, grid);
+  for (SInt32 column = 0; column < 3; ++column)
+    EXPECT_EQ(IsHatched(grid, column, grid.GetRowCount() - 1), column > 0) << column;
+  EXPECT_FALSE(IsHatched(grid, 2, kBLVRowTitles)) << "the column is shown again";
 
   // The grand total of column 1 lists its two aggregates by name, one
   // above the other; the break line with a text shows it alone.
@@ -569,20 +592,16 @@
   auto doc = MakeDocument({"Name"});
   CQR_BLVColumnArray grid;
   grid.Rebuild(*doc, nullptr);
-  VPainter& painter = MakeWorld(SInt16(grid.GetTotalWidth()), SInt16(grid.GetTotalHeight()));
+  MakeWorldFor(grid);
   CQR_BLVSelection selection;
-  grid.DrawGrid(*doc, painter, nullptr, &selection, grid.GetTotalWidth(), grid.GetTotalHeight(), 0,
-                0);
-  VRect detail;
-  grid.GetCellRect(1, kBLVRowDetail, &detail);
+  DrawWholeGrid(*doc, grid, &selection);
+  const VRect detail = CellRect(grid, 1, kBLVRowDetail);
   const SInt16 h = SInt16(detail.GetLeft() + detail.GetWidth() / 2);
   const SInt16 v = SInt16(detail.GetTop() + detail.GetHeight() - 2);
   const UInt32 plain = PixelRGB(h, v);
   EXPECT_EQ(plain, 0xFFFFFFu) << "the default white background";
-  selection.SetCell(1, kBLVRowDetail);
-  selection.ApplyToCells(grid);
-  grid.DrawGrid(*doc, painter, nullptr, &selection, grid.GetTotalWidth(), grid.GetTotalHeight(), 0,
-                0);
+  selection = SelectCell(grid, 1, kBLVRowDetail);
+  DrawWholeGrid(*doc, grid, &selection);
   EXPECT_NE(PixelRGB(h, v), plain);
 }
 
